Pause and cancel should keep working after a download's last byte has arrived. Today, once the transfer ends, the SHA-256 check of the part file and the rename run through regardless. A user who cancels during the check of a large file still gets the target replaced and a successful result, and a pause is ignored. Until the rename, a pause should hold the download and a cancel should end it as `Cancelled`, with the part file removed, the old target untouched and `Bytes` at 0. A cancel should take precedence over a hash mismatch. `FileSha256` must behave as before for its callers.

The hand-over promises that a download can be paused and cancelled, but the code keeps that promise only while data arrives. `DownloadWrite` calls `WaitWhilePaused` and then `CancelRequested` for each block. After the transfer, `HttpDownload` calls `FileSha256(part)`, compares the result with `expected` and goes on to the rename. Nothing on that stretch looks at `handover`, so a request made there has no effect.

The cause is that `FileSha256` takes only a file name. Its `while (ok)` loop leaves on a short read or on an error, and it has no means of learning that the user has changed their mind. For a small file this hardly matters, but the time grows with the file, and on a slow disk the check of a large one can last long enough for a click. The update form calls `Pause`, `Cancel` and `Resume` on its worker's hand-over, so a user can make such a request at any moment of the download.

Take a part file of 200,000 bytes with a correct hash, and a cancel that comes while the second block is being hashed. The buffer holds 65,536 bytes, so the loop reads three full blocks and a last one of 3,392 bytes. At present it reads all four, the hash matches, the rename replaces the target, and the result is a success. With a check before each read, the loop stops before the third block, the part file is removed, and the result is `Cancelled` with `Bytes` at 0.

A single test of `CancelRequested` just before the rename would be the smallest remedy. It would protect the target, but the user would still wait for the whole file to be read before the cancel took effect. It would also leave a pause without effect during the reading. The loop already works in blocks, so a check between two blocks is the natural place, and it costs one or two short locks per 64 KiB.

`FileSha256` is called from outside with one argument, among others by the download benchmark and the update form's test, and its declaration has to stay as it is. I therefore give the hashing loop to an internal function, `HashOfFile`, which also takes a hand-over pointer, and let `FileSha256` call it with `nullptr`. With a null pointer the new check returns false at once, so those callers get the same hash, or the same empty string on failure.

`DownloadWrite` already contains the sequence I need: wait while paused, then ask for a cancel. The order matters, because a cancel is one of the things that end the wait. I put the pair into a small helper, `CancelledAfterPause`, which accepts a null hand-over, and use it in `DownloadWrite`, in the hashing loop and before the rename. For `DownloadWrite` this changes nothing: it still sets `Abort` to `Cancelled` and returns `CURL_WRITEFUNC_ERROR`.

The delicate point is the empty string. `HashOfFile` returns it when the file cannot be read, and now also when a cancel ends the reading. Compared blindly with `expected`, a cancelled check would be reported as `HashMismatch`, which would wrongly tell the user that the file was bad. The comparison therefore leads to `HashMismatch` only when no cancel has been requested. An unreadable part without a cancel still ends as `HashMismatch`, as it does now.

When a cancel has been requested, control passes on to the check before the rename. That is safe because `Cancel` sets `cancel_` for the life of the hand-over, so `CancelledAfterPause` is certain to return true there and an unverified file cannot reach the rename. It also means that a genuine mismatch found at the same moment as a cancel is reported as `Cancelled`. I want this order, because someone who has given up does not need to hear about the hash.

The check before the rename is needed for its own sake too. When `request.Sha256` is empty, the hashing is skipped, and this is then the one place after the transfer that sees a request. With a hash, it also catches a cancel that arrives after the last read. A cancel that comes after this check is too late, and the new file stays; that small window cannot be closed without holding the hand-over's lock across the rename, which I do not think is worth it.

On the cancelled exit I set `result.Bytes` to 0. The field is meant as the size of the file kept, and it has probably been filled with the size of the part by the time the check starts. A cancel during the transfer probably leaves it at 0, so both kinds of cancel then look alike to a caller. I leave the `HashMismatch` exit as it is, since its result is not part of this need.

A pause changes behaviour as well: a download paused after its last byte now waits for `Resume` or `Cancel`, where it used to finish. Neither case can hang a thread that is being told to stop, because `WaitWhilePaused` also returns on a cancel. Three comments need to follow. The one in `Pause` speaks only of the next block of data, the one above `WaitWhilePaused` places it only inside the write callback, and the overview at the top should say how far the two requests reach.

A test should let a worker receive a file whose hash is known, pause it once `Received()` equals the full size, and see that the old target is still there. Because the check may finish before the pause arrives, the file has to be large enough for that, or the pause has to be set from a place that runs before the check. A following `Cancel` should then give `Cancelled`, `Bytes` 0, no part file and the old target; a `Resume` instead should give a success and the new target. A wrong hash without any cancel should still give `HashMismatch`.

@@ -5,7 +5,8 @@
  * TDownloadAttempt. A broken connection leads to a retry question, and a retry continues the part
  * when the server gave a validator for it. The hand-over's state sits behind one mutex, with a
  * condition variable that wakes a paused or asking download. TDownloadWorker runs the same
- * function on its own thread.
+ * function on its own thread. A pause or a cancel reaches the download while it transfers and while
+ * it checks the hash, up to the rename.
  */
 #include "platform/net/Download.h"
 
@@ -31,7 +32,8 @@
 
 void TDownloadHandover::Pause() {
     // No notification is needed, since nobody waits for a pause to begin; the download notices it
-    // at its next block of data.
+    // at its next block of data, be it received or read back for the hash, or just before the
+    // rename.
     std::lock_guard lock(mutex_);
     paused_ = true;
 }
@@ -92,8 +94,9 @@
     return cancel_;
 }
 
-// Runs inside the write callback, so the transfer itself stands still while this blocks. A cancel
-// ends the wait too, and the caller must check for it afterwards.
+// Runs inside the write callback, where the transfer itself stands still while this blocks, and
+// after the transfer between the blocks of the hash check and before the rename. A cancel ends the
+// wait too, and the caller must check for it afterwards, as CancelledAfterPause does.
 void TDownloadHandover::WaitWhilePaused() const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !paused_ || cancel_; });
@@ -281,18 +284,24 @@
     return true;
 }
 
+// Blocks while the download is paused and then tells whether it is cancelled. The order matters,
+// since a cancel is one of the things that end the wait. Without a hand-over nobody can pause or
+// cancel.
+bool CancelledAfterPause(const TDownloadHandover* handover) {
+    if (!handover) return false;
+    handover->WaitWhilePaused();
+    return handover->CancelRequested();
+}
+
 // Receives body data block by block. The first block triggers the judgement of the response, so
 // the body of an error page is not written to the part file.
 size_t DownloadWrite(char* data, size_t size, size_t count, void* user) {
     auto& attempt = *static_cast<TDownloadAttempt*>(user);
     const size_t bytes = size * count;
     if (!attempt.Started && !StartDownloadBody(attempt)) return CURL_WRITEFUNC_ERROR;
-    if (attempt.Handover) {
-        attempt.Handover->WaitWhilePaused();
-        if (attempt.Handover->CancelRequested()) {
-            attempt.Abort = TDownloadError::Cancelled;
-            return CURL_WRITEFUNC_ERROR;
-        }
+    if (CancelledAfterPause(attempt.Handover)) {
+        attempt.Abort = TDownloadError::Cancelled;
+        return CURL_WRITEFUNC_ERROR;
     }
     // Checked before writing: with MaxBytes 1000, 900 bytes written and a block of 200, the sum is
     // 1100 and the block is refused whole. This catches bodies without a stated length.
@@ -353,16 +362,24 @@
     gDownloadCaFile = caFile;
 }
 
+namespace {
+
 // Reads in blocks of 64 KiB, so the file's size does not matter for memory. Failures of opening,
 // reading or hashing all give an empty string, and the context and file are released on the common
-// path.
-std::string FileSha256(const std::string& fileName) {
+// path. With a hand-over, a pause holds the reading between two blocks and a cancel ends it. That
+// gives an empty string too, so the caller must ask the hand-over before it takes the empty string
+// for a failure.
+std::string HashOfFile(const std::string& fileName, const TDownloadHandover* handover) {
     FILE* file = std::fopen(fileName.c_str(), "rbe");
     if (!file) return {};
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     std::string buffer(1 << 16, '\0');
     while (ok) {
+        if (CancelledAfterPause(handover)) {
+            ok = false;
+            break;
+        }
         const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
         if (read > 0) ok = EVP_DigestUpdate(context, buffer.data(), read) == 1;
         // A short read means either the end of the file or an error, and ferror tells them apart.
@@ -385,6 +402,13 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+} // namespace
+
+// Other callers have no hand-over, so their reading always runs to the end of the file.
+std::string FileSha256(const std::string& fileName) {
+    return HashOfFile(fileName, nullptr);
 }
 
 TDownloadResult HttpDownload(const TDownloadRequest& request, TDownloadHandover* handover) {
@@ -516,11 +540,22 @@
         std::string expected = request.Sha256;
         for (char& c : expected)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (FileSha256(part) != expected) {
+        const bool matches = HashOfFile(part, handover) == expected;
+        // A cancelled reading gives no hash and proves no mismatch. The cancel stays set, so the
+        // check below is certain to see it and the unverified part does not reach the rename.
+        if (!matches && !(handover && handover->CancelRequested())) {
             std::remove(part.c_str());
             result.Error = TDownloadError::HashMismatch;
             return result;
         }
+    }
+    // The last moment at which a pause or a cancel counts, and the only one after the transfer when
+    // the request has no hash. No file is kept, so Bytes goes back to 0.
+    if (CancelledAfterPause(handover)) {
+        std::remove(part.c_str());
+        result.Error = TDownloadError::Cancelled;
+        result.Bytes = 0;
+        return result;
     }
     std::error_code error;
     // Both names lie in the same folder, so the rename replaces an existing target in one step and
